When one folder beneath the resources root cannot be listed, `ForEachAsset` silently drops the assets in whatever folders the scan had not reached yet, and an entry whose status cannot be read makes it throw. Such a folder should cost only what cannot be listed in it, with an error logged that names it, and such an entry should be skipped. Readable trees must give the same assets in the same order.

`ForEachAsset` gathers its files with one `fs::recursive_directory_iterator` and stops as soon as `ec` is set. When `it.increment(ec)` tries to descend into a folder that it cannot open, it sets `ec` and turns the iterator into the end iterator. The loop therefore finishes as if the walk were complete, `files` holds only what came earlier, and nothing reports the error. Because directory iteration has no specified order, which assets go missing can differ from one machine to another. The sort afterwards only orders the files that were found.

The same loop has a second weakness. It calls `it->is_regular_file()` without an error code, and that overload throws `fs::filesystem_error` when the status of an entry cannot be determined. A single bad entry then ends the whole call, although the loop otherwise uses the non-throwing forms.

Passing `fs::directory_options::skip_permission_denied` would be the smallest change, but it covers only permission errors and skips the folder without a word. A recursive iterator also cannot resume once it has become the end iterator. I prefer to list each folder with its own `fs::directory_iterator` and keep the folders still to be visited in a vector. An error then belongs to one folder: I log it with the folder's path and the system message, and go on to the next pending folder. Entries read before a failure in the middle of a folder are kept. The status checks get a separate `std::error_code`, so that the iteration's `ec` holds only errors from listing the folder. The recursive iterator does not follow links to directories by default, so the new walk must leave them out explicitly; this also prevents a link to a parent folder from causing an endless walk.

Take a folder with `a/one.json`, an unreadable `locked`, and `songs/two.json`, and suppose the system returns them in that order. Today `files` ends up with `a/one.json` alone, and no message appears. With the separate listings it holds `a/one.json` and `songs/two.json`, and one error names `locked`. As a second example, a link `loop.json` that points to itself makes `is_regular_file()` throw today. In the new walk both status checks return false, so the link is skipped and its neighbours still load. The visiting order of the folders does not matter, because `files` is still sorted before any asset is visited.

`LoadAll` goes through `ForEachAsset`, so it gains the missing assets without any change on its side. A test should build the first tree, remove the read permission from `locked`, and check both the assets delivered and the error through `LogCapture`. It has to skip itself where permissions are not enforced, for example when it runs as root. A second case can use the self-referring link, and a third a link to a folder, whose assets must not be delivered twice.

@@ -33,6 +33,30 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// The .json files in dir and the folders beneath it, in no particular order. Each folder is listed
+// on its own: an error ends a recursive iterator for good, and would drop every folder after it.
+std::vector<fs::path> JsonFilesUnder(const fs::path& dir) {
+  std::vector<fs::path> files;
+  std::vector<fs::path> pending{dir};
+  while (!pending.empty()) {
+    const fs::path current = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(current, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+      // Apart from ec, so that an entry without a readable status is skipped and the listing goes on.
+      std::error_code statusEc;
+      if (it->is_directory(statusEc)) {
+        // Links to folders are not followed; one that points to a parent would never end.
+        if (!it->is_symlink(statusEc)) pending.push_back(it->path());
+      } else if (it->is_regular_file(statusEc) && it->path().extension() == ".json") {
+        files.push_back(it->path());
+      }
+    }
+    if (ec) Log::Error("Resources: cannot list " + current.string() + ": " + ec.message());
+  }
+  return files;
 }
 
 void VisitAsset(const fs::path& file, std::string_view type, const std::function<void(const nlohmann::json&)>& fn) {
@@ -72,10 +96,7 @@
   fs::path dir = Root() / fs::path(folder);
   std::error_code ec;
   if (!fs::is_directory(dir, ec)) return;
-  std::vector<fs::path> files;
-  for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
+  std::vector<fs::path> files = JsonFilesUnder(dir);
   // Directory iteration has no specified order; sorting gives callers the same sequence on each
   // platform.
   std::sort(files.begin(), files.end());
